The endpoint tests would let some wrong refusals pass. A bare host such as "127.0.0.1" is checked for counting as a missing port, but not for the message the user then gets. A server may listen on port 0, yet no check requires the out-of-range text to offer 0 in that case, or a negative port to be refused there. The note beside the 70000 case also suggests that the port gets cut to 16 bits, although such an endpoint is refused. Please make the tests pin these refusals and correct the note, because users act on these messages.

These tests describe what a user is told about a bad endpoint, so a gap in them matters as much as the wording itself. I start from the question of which wrong implementations would still pass, and I find three of them, plus a comment that points the reader the wrong way.

The first gap is the bare host. The loop over "127.0.0.1", "bridge", "127.0.0.1:" and "[::1]:" asserts that portIsMissing is true, and a separate check pins the text of missingPortMessage("127.0.0.1"). Neither goes through endpointProblem, which is the function that picks the message. If endpointProblem answered "127.0.0.1" with the words for an invalid integer, this test would still pass, although its own comment says that a host without a port is told as such.

I close that gap inside the same loop, by requiring endpointProblem(text) to equal missingPortMessage(text) for each of the four inputs. Copying the full message into the case table for every host would also work, but it would repeat a sentence that is already pinned literally twice. Comparing the two functions states the actual rule, namely that an endpoint without a port gets the missing-port message. In the opposite direction I add "host:0" to the inputs that must not count as missing, because zero is a number that careless code could confuse with an absent port.

The second gap is the lowest parameter of portOutOfRangeMessage. The header gives it a default of kLowestPort and says that the text names the range from that lowest port to 65535. The out-of-range texts in the case table all say "from 1 to 65535", so a version that ignored the parameter would satisfy them. A user who sets up a server would then be told to start at 1 although 0 is allowed. A small test with "127.0.0.1:70000" pins both forms: without a second argument the text says "from 1 to 65535", and with 0 it says "from 0 to 65535".

The third gap is in the bounds of portInRange. The direct checks cover port 0 with the default, and ports 0 and 65536 with a lowest port of 0. A version that tested only the upper bound when the lowest port is 0 would pass them: it accepts 0, refuses 65536, and wrongly accepts -1. I therefore want a table that gives the expected answer for a client and for a server side by side, with -1, 0, 1, 65535 and 65536 as the values around the bounds. The existing direct checks stay as they are.

That table also gets 4294967297, which is 2^32 + 1. The parameter is int64_t, so this value must arrive whole and be refused. If someone narrowed the parameter to 32 bits, the value would become 1 and be accepted, and none of the smaller values would reveal it.

The comment on the "host:70000" case says that the transport keeps the low 16 bits. That does not explain the expected value, which is the full 70000, and it reads as if the endpoint ended up at port 4464. The header says of endpointProblem that 70000 is out of range, not 4464. I reword the comment to say that splitting judges no range and that endpointProblem does. Beside it I add -1 and "$10001", so that it is clear that splitEndpoint hands on a number below the range as well as one above it.

In the table for endpointProblem I add 70000, so that the value from the comment is refused in the same words as 99999, and "bridge:$10001". The dollar notation is already pinned by "$2711" giving 10001, so "$10001" is 65537. Cut to 16 bits that would be port 1, which is valid, so a cut in the hexadecimal path would give an empty string where this case expects the out-of-range message. The endpoint is quoted as typed, with the dollar sign, as the other messages quote theirs.

Only expectations and comments change here, and each expectation follows from the declarations and the cases that are already pinned. I leave an endpoint without a host, such as ":10001", out of the endpointProblem checks, because the header does not settle clearly what the answer should be. The implementation should already satisfy all of this, but that still has to be confirmed by running the suite.

@@ -19,7 +19,9 @@
         {":10001", {"", "10001", 10001}},
         {"bridge:$2711", {"bridge", "$2711", 10001}},
         {"10001", {"", "10001", 10001}},          // no colon: the whole text is the port
-        {"host:70000", {"host", "70000", 70000}}, // the transport keeps the low 16 bits
+        {"host:70000", {"host", "70000", 70000}}, // the split judges no range: endpointProblem does
+        {"host:$10001", {"host", "$10001", 65537}},
+        {"host:-1", {"host", "-1", -1}},
         {"a:b:c", {"a", "b:c", std::nullopt}},
         {"host:", {"host", "", std::nullopt}},
         {"host", {"", "host", std::nullopt}},
@@ -35,12 +37,22 @@
 
 // A host without a port is told as such, not as a port that is no number.
 TEST(TcpEndpointTest, HostWithoutPortIsAMissingPort) {
-    for (const char* text : {"127.0.0.1", "bridge", "127.0.0.1:", "[::1]:"})
+    for (const char* text : {"127.0.0.1", "bridge", "127.0.0.1:", "[::1]:"}) {
         EXPECT_TRUE(portIsMissing(text)) << text;
-    for (const char* text : {"127.0.0.1:10001", "10001", "$2711", "", "a:b:c", "host:x"})
+        EXPECT_EQ(endpointProblem(text), missingPortMessage(text)) << text;
+    }
+    for (const char* text : {"127.0.0.1:10001", "10001", "$2711", "", "a:b:c", "host:x", "host:0"})
         EXPECT_FALSE(portIsMissing(text)) << text;
     EXPECT_EQ(missingPortMessage("127.0.0.1"),
               "the port is missing in \"127.0.0.1\": give HOST:PORT, e.g. 127.0.0.1:10001");
+}
+
+// A server may listen on port 0, so its message must not tell the user to start at 1.
+TEST(TcpEndpointTest, PortOutOfRangeMessageNamesTheLowestPort) {
+    EXPECT_EQ(portOutOfRangeMessage("127.0.0.1:70000"),
+              "the port of \"127.0.0.1:70000\" is out of range: give a port from 1 to 65535");
+    EXPECT_EQ(portOutOfRangeMessage("127.0.0.1:70000", 0),
+              "the port of \"127.0.0.1:70000\" is out of range: give a port from 0 to 65535");
 }
 
 // The window's endpoint field and velmarko's --tcp say what is wrong with an endpoint in the
@@ -53,6 +65,10 @@
         {"127.0.0.1:1", ""},
         {"127.0.0.1:99999",
          "the port of \"127.0.0.1:99999\" is out of range: give a port from 1 to 65535"},
+        {"127.0.0.1:70000",
+         "the port of \"127.0.0.1:70000\" is out of range: give a port from 1 to 65535"},
+        {"bridge:$10001", // 65537, which would be port 1 in 16 bits
+         "the port of \"bridge:$10001\" is out of range: give a port from 1 to 65535"},
         {"127.0.0.1:65536",
          "the port of \"127.0.0.1:65536\" is out of range: give a port from 1 to 65535"},
         {"127.0.0.1:0", "the port of \"127.0.0.1:0\" is out of range: give a port from 1 to 65535"},
@@ -69,6 +85,27 @@
     EXPECT_FALSE(portInRange(65536, 0));
 }
 
+// Client and server differ in port 0 alone; the other bounds hold for both.
+TEST(TcpEndpointTest, PortRangeHoldsItsBoundsForClientAndServer) {
+    struct Case {
+        int64_t port;
+        bool client;
+        bool server;
+    };
+    const Case cases[] = {
+        {-1, false, false},
+        {0, false, true},
+        {1, true, true},
+        {65535, true, true},
+        {65536, false, false},
+        {4294967297, false, false}, // 2^32 + 1, which would be port 1 in 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portInRange(c.port), c.client) << c.port;
+        EXPECT_EQ(portInRange(c.port, 0), c.server) << c.port;
+    }
+}
+
 TEST(TcpEndpointTest, ConversionErrorNamesTheText) {
     EXPECT_STREQ(ConversionError("b:c").what(), "\"b:c\" is an invalid integer");
     EXPECT_EQ(invalidIntegerMessage(""), "\"\" is an invalid integer");
